A text panel's partial drawing goes wrong when the panel's geometry has changed since it was last drawn. Only a change of scroll position leads to a full repaint. If the panel's box, its frame widths, the font's cell size or the text screen's columns and lines change, cells with unchanged content are skipped, although they now belong somewhere else on the LCD. The box then shows a mixture of the old and the new arrangement. After any of these changes, the next drawing of the panel must repaint its whole box. Panels with unchanged geometry must still repaint only the cells that differ and those of the cursor.

DrawTextScreenArea saves work by keeping, for each of the four panels, a copy of the cells as last drawn. In a partial drawing a cell is skipped unless it differs from that copy or belongs to the cursor. The copy is indexed by grid cell, so it says what a cell contained, but not where on the LCD it was painted. Skipping is therefore only right while every grid cell still maps to the same pixels as before.

The present code knows about this limit, but handles just one case of it. It compares scrollX and scrollY with lastScrollX and lastScrollY and sets complete to 1 when they differ. The pixel position of a cell depends on more than scrolling: the corners of the box, the widths bo and bi, the cell size from the font and its zoom, and the number of columns in the grid. None of these is compared with its value at the previous drawing.

The grid size is the clearest example. Take a box from 0,0 to 639,319 with cells of 8 by 16 pixels and a grid of 80 columns, with an 'A' in the cell at index 40. Cells are stored line after line, so the 'A' belongs to line 0, column 40, which is pixel 320,0. If the grid now gets 40 columns and the cells stay as they are, index 40 becomes line 1, column 0, so the 'A' belongs at pixel 0,16.

Under the present lines, a partial drawing finds the cell at index 40 equal to shadow[a][40]. The scroll position is still 0,0, so complete stays 0 and the cell is skipped, provided the cursor is elsewhere. The 'A' remains at 320,0 and never appears at 0,16. With the change, the stored columns are 80 and the current ones 40, so complete becomes 1 and the cell is painted where it now belongs.

A font change fails in the same way. When cellWidth goes from 8 to 6 at zoom 1, column 10 moves from 80 to 60 pixels right of the inner edge. Unchanged cells keep their old places, while a cell that happens to change is painted on the new raster. The result is a mixture that lasts until something else asks for a complete drawing. A frame that grows from bo=1 to bo=3 shifts the inner rectangle by two pixels and has the same effect.

I therefore want to gather everything that determines the placement of cells in one record, PanelLayout, and store the one used by the last drawing of each panel. CurrentLayout builds it from the area, the panel record, the font state and the grid dimensions. If SameLayout finds any member different, the drawing becomes complete and the new layout is stored. The scroll position becomes two members of that record, so it no longer needs a check of its own.

One alternative is to set complete at each spot that alters a font, a box or the grid. That spreads knowledge of the panel copies over code that should not need it, and one forgotten spot brings the fault back. Another is to index the copy by screen position. That would cover scrolling, but it would still need the box, frame and cell size to be compared, so it would not save the record. Comparing at the point of drawing is the smallest approach that covers all the inputs.

The comparison also makes shadowValid and the memset of the copies to 0xFF unnecessary. A panel not drawn since the last reset has drawn set to false, which forces a complete drawing, and that fills the copy for the grid cells on show. A later partial drawing consults the copy only under an identical layout, so it reads only cells that an earlier drawing has written. TextScreen_Reset then just clears the four records. This also removes the use of -1 as a marker, which a scroll position of -1,-1 would have matched.

The reset runs during static initialisation through Initialised, so the order of objects matters. The new records stand in the first unnamed namespace, ahead of Initialised, where shadowValid stands today. They have no constructors of their own and are zero-initialised before any dynamic initialisation starts, so nothing can undo the reset afterwards. The large copies can stay in the second unnamed namespace, because the reset does not touch them.

TextScreen_MarkPanels needs the stored scroll position too, so it reads it from the record and also marks a panel that has not been drawn since the reset. I do not make it compare the box. The fourth panel line and any later ones share index 3, so with different boxes one of them would always disagree with the stored layout, and they would be marked on every update. For the grid size, the rule that whoever changes the geometry calls InvalidateTextScreens already sets the modified flags.

The shared index benefits from the new comparison as well. If a fourth and a fifth panel line are drawn one after the other, the fourth brings the common copy up to date, and today the fifth finds no difference and skips the changed cells. With different boxes the layouts differ, so each of the two is painted completely. That costs more painting on such a page, but its content is right. Pages with at most four panels are not affected by this cost.

The position of the drawn cursor moves into the same per-panel record, but it is not part of the layout. A moving cursor only requires its old and new cells to be repainted, and the existing condition does that. Treating it as layout would turn every cursor step into a full repaint. The cursor position is still updated only after the cell loop, because the loop needs the previous position to wipe the old cursor.

There are limits I accept. A complete drawing covers only the present box, so pixels that a moved or shrunken box leaves behind remain a matter for the page. The line's foreground and background colours are not in the record either, because they do not move cells. I also assume that the font is selected afresh before each panel line is drawn, which is probably so but worth checking. If it were not, the cell size could vary between drawings, and the raster would already be unstable today.

A test should draw a panel, draw it again with complete at 0 and see that cellsDrawn stays at the cursor's share, or at 0 with the cursor off and its cell outside the panel. Then it should change one input at a time, such as the columns, the cell width, bo or a corner of the box, and expect a partial call to paint every cell on show. The pixel check for the 'A' at 0,16 is worth having too. One more call without a change should return to the small count, which shows that the new layout was stored.

@@ -4,7 +4,8 @@
  * line is drawn, TextScreen_DrawPanelLine reads its frame options, sets the panel's area and calls
  * DrawTextScreenArea. That compares the grid with a copy of what the panel last showed and
  * repaints just the cells that differ and those of the cursor, unless a complete drawing is asked
- * for or needed. Drawing clears the modified flags, so marking must come before it.
+ * for or the panel's layout (box, frame, cell size, grid size, scrolling) is not that of its last
+ * drawing. Drawing clears the modified flags, so marking must come before it.
  */
 #include "terminal/display/text_screen.h"
 
@@ -23,7 +24,24 @@
 int TextPanelCurrent;
 
 namespace {
-bool shadowValid;   // false: the next panel drawing starts from a shadow that matches no cell
+// Everything that decides where a grid cell stands on the LCD. While it stays the same, a cell that
+// equals the panel's copy is still shown in its right place.
+struct PanelLayout {
+  int32_t x1, y1, x2, y2;          // outer box, pixels
+  int32_t bo, bi;
+  int32_t cellWidth, cellHeight;   // pixels, with zoom
+  int32_t columns, lines;          // of the grid
+  int32_t scrollX, scrollY;
+};
+
+// What the last drawing of a panel left on the LCD.
+struct PanelShown {
+  bool drawn;   // false: not drawn since the last reset, the other members mean nothing
+  PanelLayout layout;
+  int32_t cursorX, cursorY;
+};
+PanelShown panelShown[4];
+
 // Stands after TextScreen and TextPanel because objects in one file are initialised in order of
 // definition, and their own initialisation could otherwise undo the reset.
 const bool Initialised = (TextScreen_Reset(), true);
@@ -51,7 +69,7 @@
     p.modified[0] = p.modified[1] = 1;
   }
   TextPanelCurrent = 0;
-  shadowValid = false;
+  for (PanelShown& s : panelShown) s = PanelShown{};
 }
 
 void InvalidateTextScreens() {
@@ -84,12 +102,32 @@
 
 PanelArea areas[4];
 // Each panel keeps its own copy of the cells as it last drew them: two panels may show the same cells.
+// Only the cells on show under the layout in panelShown are up to date; a new layout starts with a
+// complete drawing, which fills in the cells it shows.
 tScreenCell shadow[4][TEXT_SCREEN_CELLS];
-int32_t lastScrollX[4] = {-1, -1, -1, -1}, lastScrollY[4] = {-1, -1, -1, -1};
-int32_t cursorDrawnX[4] = {-1, -1, -1, -1}, cursorDrawnY[4] = {-1, -1, -1, -1};
 uint8_t lastBlinkPhase;
 
 bool CellsDiffer(const tScreenCell& a, const tScreenCell& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
+
+bool SameLayout(const PanelLayout& a, const PanelLayout& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.bo == b.bo && a.bi == b.bi &&
+         a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.columns == b.columns && a.lines == b.lines &&
+         a.scrollX == b.scrollX && a.scrollY == b.scrollY;
+}
+
+// The layout a drawing would have now, with the font in force.
+PanelLayout CurrentLayout(const PanelArea& area, const TextPanelRecord& panel) {
+  const LCD_FontState& font = LcdState.font;
+  int zx = font.zoomX > 0 ? font.zoomX : 1, zy = font.zoomY > 0 ? font.zoomY : 1;
+  int cw = font.cellWidth * zx, ch = font.cellHeight * zy;
+  // Keeps the divisions for columns and rows in the drawing from dividing by zero.
+  if (cw < 1) cw = 1;
+  if (ch < 1) ch = 1;
+  return {area.x1, area.y1, area.x2, area.y2, area.bo, area.bi, cw, ch,
+          TextScreen.columns, TextScreen.lines, panel.scrollX, panel.scrollY};
+}
 
 int ReadInt(const char** p) {
   int v = 0;
@@ -121,7 +159,10 @@
   for (int n = 0; n < MAX_COMMANDS_PER_PAGE; ++n) {
     int a = TextScreen_PanelIndex(n);
     if (a < 0) continue;
-    if (blink || TextPanel[a].modified[0] || TextPanel[a].scrollX != lastScrollX[a] || TextPanel[a].scrollY != lastScrollY[a])
+    // The box is not compared: panel lines that share index 3 would then be marked on every update.
+    const PanelShown& last = panelShown[a];
+    if (blink || TextPanel[a].modified[0] || !last.drawn || TextPanel[a].scrollX != last.layout.scrollX ||
+        TextPanel[a].scrollY != last.layout.scrollY)
       MarkLineForRedraw(n);
   }
 }
@@ -173,25 +214,17 @@
   TextPanelRecord& panel = TextPanel[a];
   area.cellsDrawn = 0;
   if (area.x2 < area.x1 || area.y2 < area.y1) return;
-  if (!shadowValid) {
-    std::memset(shadow, 0xFF, sizeof shadow);
-    for (int i = 0; i < 4; ++i) lastScrollX[i] = lastScrollY[i] = cursorDrawnX[i] = cursorDrawnY[i] = -1;
-    shadowValid = true;
-  }
   LCD_SetDrawMode(0);
-  // The copy is indexed by grid cell, not by place on the LCD, so after scrolling an unchanged
+  PanelShown& last = panelShown[a];
+  const PanelLayout layout = CurrentLayout(area, panel);
+  // The copy is indexed by grid cell, not by place on the LCD, so under another layout an unchanged
   // cell would pass for drawn though it now belongs elsewhere. Hence the complete drawing.
-  if (panel.scrollX != lastScrollX[a] || panel.scrollY != lastScrollY[a]) {
-    lastScrollX[a] = panel.scrollX;
-    lastScrollY[a] = panel.scrollY;
+  if (!last.drawn || !SameLayout(layout, last.layout)) {
+    last.drawn = true;
+    last.layout = layout;
     complete = 1;
   }
-  const LCD_FontState& font = LcdState.font;
-  int zx = font.zoomX > 0 ? font.zoomX : 1, zy = font.zoomY > 0 ? font.zoomY : 1;
-  int cw = font.cellWidth * zx, ch = font.cellHeight * zy;
-  // Keeps the divisions for columns and rows below from dividing by zero.
-  if (cw < 1) cw = 1;
-  if (ch < 1) ch = 1;
+  const int cw = layout.cellWidth, ch = layout.cellHeight;
   panel.cellWidth = cw;
   panel.cellHeight = ch;
   uint16_t fg = LcdState.fg, bg = LcdState.bg;
@@ -274,7 +307,7 @@
                     index < TEXT_SCREEN_CELLS;
       // The cursor is painted over its cell and not noted in the copy, so its old and new cells
       // are repainted each time to wipe it.
-      bool cursorCell = (col == cursorDrawnX[a] && row == cursorDrawnY[a]) ||
+      bool cursorCell = (col == last.cursorX && row == last.cursorY) ||
                         (col == TextScreen.cursorX && row == TextScreen.cursorY);
       bool changed = inGrid && CellsDiffer(c, shadow[a][index]);
       if (!complete && !cursorCell && !changed) continue;
@@ -283,8 +316,8 @@
     }
   }
   // Stored only now because the loop above needed the old position.
-  cursorDrawnX[a] = TextScreen.cursorX;
-  cursorDrawnY[a] = TextScreen.cursorY;
+  last.cursorX = TextScreen.cursorX;
+  last.cursorY = TextScreen.cursorY;
   bool visible = !(TextScreen.cursorShape & csBlinking) || TimState.blinkPhase;
   int k = TextScreen.cursorX - panel.scrollX, r = TextScreen.cursorY - panel.scrollY;
   if ((TextScreen.cursorShape & (csUnderscore | csSolidBlock)) && visible && k >= 0 && r >= 0 && k < columns &&
